In a graphics debugger, buffers made by AxBuffer show up only as bare GL numbers, so a constant buffer is hard to tell from a pooled vertex buffer. On contexts with GL_KHR_debug, a successfully created buffer should carry a readable label giving its role and byte size.

When creation succeeds, the function stores the GL name in `buffer` along with the size, usage and bind flags, and tells GL nothing about what the buffer is for. A frame capture can therefore only identify it by number. The device alone keeps a pool of ten vertex buffers besides the constant buffers, so matching numbers to roles by hand is tedious, although creation already has every fact needed to describe the buffer.

GL has object labels for exactly this, through `glObjectLabel`. I could let callers pass a name of their own, but that would change the class interface and every call site. Building the label from `flags`, `byteWidth` and `usage` covers existing callers without touching them. The device asks for a 3.3 core context, where labels are not guaranteed, so the helper first checks for `GL_KHR_debug` and returns without doing anything if it is missing. That check matters because calling an unresolved entry point through epoxy aborts the program.

The label belongs after the `glGetError` check. By then the failed path has already deleted its name and returned false, so only a buffer that is being kept gets a label, and nothing the labelling does can turn a good creation into a failed one. The text is assembled from words, so a buffer bound as both vertex and index gets both, and one with none of the named roles is still called a buffer with its size. The resulting strings are far below the 256 characters that GL guarantees as the minimum label limit.

For example, a dynamic constant buffer of 64 bytes has an empty label today and will read "dynamic constant buffer, 64 bytes". A default-usage vertex buffer of 4 bytes will read "vertex buffer, 4 bytes". A test should read the first string back with `glGetObjectLabel`, skip that check where the extension is absent, and confirm that `Create` still returns true with the same recorded fields in both situations.

@@ -11,9 +11,24 @@
 #include <epoxy/gl.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
+// Describes the buffer to graphics debuggers, e.g. "dynamic constant buffer, 64 bytes".
+// Does nothing when the context has no object labels.
+void LabelBuffer(GLuint name, unsigned flags, unsigned byteWidth, unsigned usage) {
+    if (!epoxy_has_gl_extension("GL_KHR_debug")) return;
+    std::string label;
+    if (usage == AX_USAGE_DYNAMIC) label += "dynamic ";
+    if (usage == AX_USAGE_STAGING) label += "staging ";
+    if (flags & AX_BIND_VERTEX_BUFFER) label += "vertex ";
+    if (flags & AX_BIND_INDEX_BUFFER) label += "index ";
+    if (flags & AX_BIND_CONSTANT_BUFFER) label += "constant ";
+    label += "buffer, " + std::to_string(byteWidth) + " bytes";
+    glObjectLabel(GL_BUFFER, name, -1, label.c_str());
+}
+
 GLenum GlUsage(unsigned usage) {
     switch (usage) {
     case AX_USAGE_DYNAMIC: return GL_DYNAMIC_DRAW;
@@ -47,6 +62,8 @@
         glDeleteBuffers(1, &name);
         return false;
     }
+    // After the error check, so labelling cannot make a good creation fail.
+    LabelBuffer(name, flags, byteWidth, usage);
     buffer = name;
     bufSize = byteWidth;
     bufUsage = usage;
